CreateRibbon notices a misordered layout only while it is already building. A panel that comes before any category, or a control that comes before any panel, makes it return false, but by then the bar has its image source, a filled application menu and every category, panel and control up to the bad element. A shared list that contains itself never ends at all. We want a layout like that turned down with false while the bar and the caller's presets are still untouched. A layout in the right order must give the same ribbon as today, in the same building order.

CreateRibbon works straight on the bar from its first statement. It sets the image source, the application images and the program icon, then fills the application menu, and only after that hands RibbonLayoutData to addElements. Whether the layout is in a usable order is discovered by addElement, one element at a time, between calls that have already created widgets.

The rules themselves are simple. A Panel needs a category before it, every control needs a panel before it, and a new Category clears the panel, so its controls need a Panel element of their own. addElement returns false when a rule is broken, and std::all_of stops there. The comment on addElements admits the consequence: the bar stays as far as it got.

Take a layout of Category, Panel, LargeButton, Category, LargeButton. Under the present lines the first three elements are added, the second Category is added and resets building.panel to nullptr, and the last LargeButton returns false. CreateRibbon then returns false with two categories, one panel and one button on the bar, plus the complete application menu. The quick access commands and the tab row are missing. The caller's presets are safe, because found is only moved out at the end, but the bar has no such protection.

There is a second hole in the same walk. A Shared element makes addElement call addElements on its list, with nothing to stop a list that leads back to the same Shared element. Such a layout does not return false; it adds the same controls again and again until the stack runs out. Since a misordered layout is meant to end in false, this one should too.

The cause of both is that one function decides whether an element is allowed and also carries it out. I want to separate the two. The first step walks the tables and produces a LayoutPlan, which is a vector of pointers to elements in building order, with each Shared element replaced by the elements of its list. The second step adds the planned elements to the bar and has no way to fail.

I considered removing what had been built after a failure instead. CRibbonBar and CRibbonCategory offer ways to add categories, panels and commands but none to take them away, and this change stays within this one file. Undoing would also have to cover registered controls and actions. Checking first needs nothing from the bar at all.

I also considered a dry run that only answers yes or no, followed by the existing recursive build. That would keep the Shared recursion in two places that have to agree. With a plan, the shared lists are expanded once, and the building loop is a plain walk over pointers. The pointers refer to elements in the layout tables, so the plan copies neither labels nor item lists.

A nested plan of categories, panels and controls looks tidier, but it would lose something. A HiddenButton belongs to the bar and can stand anywhere in the layout, and the bar keeps its command list in building order. A flat list preserves the position of hidden commands relative to the others without special handling, so I keep it flat.

For the check, parentOf says what each kind is added to: the bar, a category or a panel. Its switch names every RibbonItem, so the compiler can warn when a new kind has no parent yet. Planning carries hasCategory and hasPanel, which follow the same rules as the two pointers in Building, including the reset at a new Category. In the five-element example, planElement accepts four elements, refuses the last LargeButton because hasPanel is false, and CreateRibbon returns false before its first call on the bar.

For the endless list I remember the Shared elements whose lists are currently being expanded, and refuse one that turns up again while it is still open. I compare the address of the Shared element rather than the start of its list. A Shared element that inserts only the first few elements of the list it stands in is odd but finite, and comparing list starts would wrongly reject it. The entry is removed when its list is done, so using the same shared list in two categories remains fine.

A correct layout with a shared list shows that nothing changes there. For Category, a Shared element with Panel and FontCombo in its list, then SmallButton, the present code adds a category, a panel, the font combo and the small button to that same panel. The new plan holds exactly those four elements in that order, because the Panel inside the list sets hasPanel for what follows it. The building loop then makes the same calls.

Once the order is settled, returning bool from the building functions would only suggest a failure that cannot happen. addElement therefore becomes void and handles Category, Panel and HiddenButton itself, and passes the rest to addControl, which holds the switch over the panel's controls. addEncodingCombo loses its constant true as well. The last cases in that switch still name the kinds that never reach it, so the switch stays complete.

The preset listing moves ahead of the bar as well. At present buildApplicationMenu reads the folder in the middle of filling the menu. I let listPresets fill the CRibbonPresets record first, driven by the same ApplicationMenuData entries, and the menu then only reads that record. The names, the ids and the record handed to the caller are the same; only the moment of reading the folder is earlier. After a refused layout the folder is not read at all, and the caller's presets keep their contents as they do now.

The existing tests call CreateRibbon both with and without a presets record and rely on it succeeding, so the signature stays and the rules accept every order that builds today. A test should pin down the order of the bar's command list, including the hidden commands, and the preset names handed back. The refused cases are harder to reach, because CreateRibbon takes its layout from RibbonLayoutData with no argument. Testing them would need a test build with its own table: one control after a fresh Category, one Shared element inside its own list, each expecting false and a CategoryCount of 0.

@@ -1,8 +1,10 @@
 /*
- * Builds the editor's ribbon from static layout tables. CreateRibbon fills the application menu
- * first, listing the preset files it finds. It then walks RibbonLayoutData through addElement,
- * which keeps the current category and panel in a Building record: panels go into the last
- * category and controls go into the last panel. After that it adds the quick access defaults and
+ * Builds the editor's ribbon from static layout tables. CreateRibbon first turns RibbonLayoutData
+ * into a plan: the elements in building order, with the shared lists put in place and the order
+ * checked. A layout that fails the check leaves the bar untouched. Next it lists the preset files
+ * and fills the application menu. It then adds the planned elements through addElement, which
+ * keeps the current category and panel in a Building record: panels go into the last category
+ * and controls go into the last panel. After that it adds the quick access defaults and
  * the tab row (looks menu, Help, About). Insert and action buttons take their images from the
  * object-type and action tables by command id, and the two id lists collect those generated
  * buttons from the layout.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "diagram/CommandId.h"
 #include "editor/document/ActionTable.h"
@@ -65,9 +68,120 @@
     return data;
 }
 
+// What an element is added to, which decides what has to come before it in the layout.
+enum class Parent { Bar, Category, Panel };
+
+// The parent of each kind. There is none for Shared, which stands for the elements of its list.
+// The switch names every kind, so that a new kind has to be given its parent here.
+std::optional<Parent> parentOf(RibbonItem item)
+{
+    switch (item) {
+    // Hidden commands sit on the bar itself, not in a panel.
+    case RibbonItem::Category:
+    case RibbonItem::HiddenButton:
+        return Parent::Bar;
+    case RibbonItem::Panel:
+        return Parent::Category;
+    case RibbonItem::LargeButton:
+    case RibbonItem::SmallButton:
+    case RibbonItem::PasteButton:
+    case RibbonItem::CheckBox:
+    case RibbonItem::ListCombo:
+    case RibbonItem::EditableCombo:
+    case RibbonItem::PercentCombo:
+    case RibbonItem::FontCombo:
+    case RibbonItem::EncodingCombo:
+    case RibbonItem::Edit:
+    case RibbonItem::Slider:
+    case RibbonItem::ColourButton:
+    case RibbonItem::StyleGallery:
+    case RibbonItem::Label:
+    case RibbonItem::BeginGroup:
+    case RibbonItem::BeginRow:
+    case RibbonItem::EndRow:
+    case RibbonItem::Separator:
+    case RibbonItem::InsertButton:
+    case RibbonItem::ActionButton:
+        return Parent::Panel;
+    case RibbonItem::Shared:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The layout in building order, without Shared elements: the elements of their lists stand in
+// their place. The pointers lead into the layout tables.
+using LayoutPlan = std::vector<const RibbonElement*>;
+
+// The state threaded through planElement. The two flags follow the pointers that Building will
+// have at the same element. openShared holds the Shared elements whose lists are being planned,
+// the outermost first.
+struct Planning {
+    LayoutPlan plan;
+    bool hasCategory = false;
+    bool hasPanel = false;
+    std::vector<const RibbonElement*> openShared;
+};
+
+// Declared ahead because a Shared element makes planShared call back into planElements.
+bool planElements(Planning& planning, std::span<const RibbonElement> elements);
+
+// Plans the shared list in place with the same Planning, so a Category or Panel inside it carries
+// over to the elements after it. False for an element met again inside its own list, which would
+// never end; the same list may well be used twice, one after the other.
+bool planShared(Planning& planning, const RibbonElement& element)
+{
+    std::vector<const RibbonElement*>& open = planning.openShared;
+    if (std::find(open.begin(), open.end(), &element) != open.end())
+        return false;
+    open.push_back(&element);
+    if (!planElements(planning, {element.shared, element.sharedCount}))
+        return false;
+    open.pop_back();
+    return true;
+}
+
+// False for an element that needs a category or panel before it.
+bool planElement(Planning& planning, const RibbonElement& element)
+{
+    if (element.item == RibbonItem::Shared)
+        return planShared(planning, element);
+    const std::optional<Parent> parent = parentOf(element.item);
+    if (!parent)
+        return false;
+    if (*parent == Parent::Category && !planning.hasCategory)
+        return false;
+    if (*parent == Parent::Panel && !planning.hasPanel)
+        return false;
+    if (element.item == RibbonItem::Category) {
+        // A category resets the panel, so its controls need a Panel element of their own first.
+        planning.hasCategory = true;
+        planning.hasPanel = false;
+    } else if (element.item == RibbonItem::Panel) {
+        planning.hasPanel = true;
+    }
+    planning.plan.push_back(&element);
+    return true;
+}
+
+bool planElements(Planning& planning, std::span<const RibbonElement> elements)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [&planning](const RibbonElement& element) { return planElement(planning, element); });
+}
+
+// The plan of a whole layout, or none when one of its elements is out of place.
+std::optional<LayoutPlan> planLayout(std::span<const RibbonElement> elements)
+{
+    Planning planning;
+    if (!planElements(planning, elements))
+        return std::nullopt;
+    return std::move(planning.plan);
+}
+
 // The state threaded through addElement. Both pointers are null until the first Category or Panel
-// element, and a new category clears the panel. Because of that, controls can only land in a panel
-// of the current category.
+// element, and a new category clears the panel. The plan has made sure that the category or panel
+// an element needs comes before it, so the pointer it uses is set.
 struct Building {
     CRibbonBar& bar;
     const CRibbonSources& sources;
@@ -78,7 +192,7 @@
 // Lists the tag type names from kUtf8 up to kCount, skipping slots with an empty name, and gives
 // each item its slot number as data. With a gap, the data still names the slot: if slot 3 were
 // empty, the item after slot 2 would carry 4, not 3.
-bool addEncodingCombo(CRibbonPanel& panel, const RibbonElement& element)
+void addEncodingCombo(CRibbonPanel& panel, const RibbonElement& element)
 {
     QStringList names;
     QVariantList slotData;
@@ -90,130 +204,111 @@
         slotData << int(slot);
     }
     panel.AddCombo(element.id, names, element.width, RibbonComboKind::List, slotData);
-    return true;
-}
-
-// Declared ahead because a Shared element makes addElement call back into addElements.
-bool addElements(Building& building, std::span<const RibbonElement> elements);
-
-// False for an element that needs a category or panel before it.
-bool addElement(Building& building, const RibbonElement& element)
-{
-    CRibbonBar& bar = building.bar;
-    // A category resets the panel, so its controls need a Panel element of their own first.
-    if (element.item == RibbonItem::Category) {
-        building.category = &bar.AddCategory(text(element.label), {element.image, element.width});
-        building.panel = nullptr;
-        return true;
-    }
-    // A panel without a category fails the whole layout.
-    if (element.item == RibbonItem::Panel) {
-        if (!building.category)
-            return false;
-        building.panel = &building.category->AddPanel(text(element.label));
-        return true;
-    }
-    // Hidden commands sit on the bar itself, not in a panel, so they need no current panel.
-    if (element.item == RibbonItem::HiddenButton) {
-        // Undo and redo: each drops down the list of steps it can take back or again.
-        bar.AddHiddenCommand(element.id, text(element.label), CEditorIcons::Icon(IconStrip::Home, element.image),
-                             RibbonActionList::Steps);
-        return true;
-    }
-    // The shared list is added in place with the same Building, so a Category or Panel inside it
-    // carries over to the elements after it.
-    if (element.item == RibbonItem::Shared)
-        return addElements(building, {element.shared, element.sharedCount});
-    // Every kind below needs a panel; one before any Panel element ends the layout with false.
-    if (!building.panel)
-        return false;
+}
+
+// Adds one element of the current panel: a control, or a mark that arranges the controls.
+void addControl(Building& building, const RibbonElement& element)
+{
     CRibbonPanel& panel = *building.panel;
     const QString label = text(element.label);
     switch (element.item) {
     case RibbonItem::LargeButton:
         panel.AddButton(element.id, label, element.image, RibbonButtonSize::Large);
-        return true;
+        break;
     case RibbonItem::SmallButton:
         panel.AddButton(element.id, label, element.image, RibbonButtonSize::Small);
-        return true;
+        break;
     case RibbonItem::PasteButton:
         panel.AddMenuButton(element.id, label, element.image, RibbonButtonSize::Large, kPasteMenu);
-        return true;
+        break;
     case RibbonItem::CheckBox: {
         QCheckBox* box = panel.AddCheckBox(element.id, label);
         // A negative image means no icon. The category is set here, since a panel only exists
         // under one.
         if (element.image >= 0)
-            box->setIcon(bar.Image(building.category->Images().small, element.image));
-        return true;
+            box->setIcon(building.bar.Image(building.category->Images().small, element.image));
+        break;
     }
     case RibbonItem::ListCombo:
     case RibbonItem::EditableCombo:
         // Both kinds share the item list; only the combo kind differs.
         panel.AddCombo(element.id, itemsOf(element.items), element.width,
                        element.item == RibbonItem::ListCombo ? RibbonComboKind::List : RibbonComboKind::Editable);
-        return true;
+        break;
     case RibbonItem::PercentCombo: {
         const QStringList items = itemsOf(element.items);
         // The items keep their "%" text, while the data carries the bare number for each.
         panel.AddCombo(element.id, items, element.width, RibbonComboKind::Editable, percentsOf(items));
-        return true;
+        break;
     }
     case RibbonItem::FontCombo:
         panel.AddFontCombo(element.id, element.width);
-        return true;
+        break;
     case RibbonItem::EncodingCombo:
-        return addEncodingCombo(panel, element);
+        addEncodingCombo(panel, element);
+        break;
     case RibbonItem::Edit:
         panel.AddEdit(element.id, label, element.width);
-        return true;
+        break;
     case RibbonItem::Slider:
         panel.AddSlider(element.id, element.image, element.width);
-        return true;
+        break;
     case RibbonItem::ColourButton:
         panel.AddColourButton(element.id, label, RibbonPalette());
-        return true;
+        break;
     case RibbonItem::StyleGallery:
         panel.AddGallery(element.id, label, building.sources.styles);
-        return true;
+        break;
     case RibbonItem::Label:
         panel.AddLabel(label, element.image, element.id);
-        return true;
+        break;
     case RibbonItem::BeginGroup:
         panel.BeginButtonGroup();
-        return true;
+        break;
     case RibbonItem::BeginRow:
         panel.BeginRow();
-        return true;
+        break;
     case RibbonItem::EndRow:
         panel.EndButtonGroup();
-        return true;
+        break;
     case RibbonItem::Separator:
         panel.AddSeparator();
-        return true;
+        break;
     case RibbonItem::InsertButton:
         CRibbonLayout::AddInsertButton(panel, element.id, label);
-        return true;
+        break;
     case RibbonItem::ActionButton:
         CRibbonLayout::AddActionButton(panel, element.id, label);
-        return true;
-    // These kinds return before the switch; they are listed so that the switch names every kind,
-    // and they fall through to false.
+        break;
+    // addElement adds the first three itself, and a plan holds no Shared element; they are listed
+    // so that the switch names every kind.
     case RibbonItem::Category:
     case RibbonItem::Panel:
     case RibbonItem::HiddenButton:
     case RibbonItem::Shared:
         break;
     }
-    return false;
-}
-
-bool addElements(Building& building, std::span<const RibbonElement> elements)
-{
-    // all_of stops at the first element that returns false, so the rest of the list is not added
-    // and the bar stays as far as it got.
-    return std::all_of(elements.begin(), elements.end(),
-                       [&building](const RibbonElement& element) { return addElement(building, element); });
+}
+
+// Adds one element of the plan. It cannot fail: planElement has turned down what is out of place.
+void addElement(Building& building, const RibbonElement& element)
+{
+    if (element.item == RibbonItem::Category) {
+        building.category = &building.bar.AddCategory(text(element.label), {element.image, element.width});
+        building.panel = nullptr;
+        return;
+    }
+    if (element.item == RibbonItem::Panel) {
+        building.panel = &building.category->AddPanel(text(element.label));
+        return;
+    }
+    if (element.item == RibbonItem::HiddenButton) {
+        // Undo and redo: each drops down the list of steps it can take back or again.
+        building.bar.AddHiddenCommand(element.id, text(element.label),
+                                      CEditorIcons::Icon(IconStrip::Home, element.image), RibbonActionList::Steps);
+        return;
+    }
+    addControl(building, element);
 }
 
 // One item per preset name, at most ten: the ids after them belong to other commands.
@@ -226,9 +321,23 @@
         menu.AddSubCommand(sub, firstId + int(k), QString::fromStdU16String(names[k]));
 }
 
-// Walks the application menu table in order. Each preset or tag-preset submenu lists the presets
-// folder again and stores what it finds in the matching vector of presets.
-void buildApplicationMenu(CRibbonBar& bar, const CRibbonSources& sources, CRibbonPresets& presets)
+// Lists the presets folder for each kind of preset that the application menu offers; a kind
+// without a submenu stays empty.
+CRibbonPresets listPresets(const CRibbonSources& sources)
+{
+    CRibbonPresets found;
+    for (const ApplicationElement& element : ApplicationMenuData()) {
+        if (element.item == ApplicationItem::PresetMenu)
+            found.presets = CPresetList::List(sources.presetsFolder, CPresetList::kPresetExtension);
+        else if (element.item == ApplicationItem::TagPresetMenu)
+            found.tagPresets = CPresetList::List(sources.presetsFolder, CPresetList::kTagPresetExtension);
+    }
+    return found;
+}
+
+// Walks the application menu table in order. Each preset or tag-preset submenu shows the names
+// that listPresets found for it.
+void buildApplicationMenu(CRibbonBar& bar, const CRibbonPresets& presets)
 {
     CRibbonApplicationMenu& menu = bar.ApplicationMenu();
     for (const ApplicationElement& element : ApplicationMenuData()) {
@@ -245,11 +354,7 @@
             // The caption shows even over an empty or missing presets folder: a menu
             // otherwise drops a caption that nothing follows.
             sub->setSeparatorsCollapsible(false);
-            // A reference into the caller's record, so the list found here is what CreateRibbon
-            // hands out.
-            auto& names = projects ? presets.presets : presets.tagPresets;
-            names = CPresetList::List(sources.presetsFolder,
-                                      projects ? CPresetList::kPresetExtension : CPresetList::kTagPresetExtension);
+            const auto& names = projects ? presets.presets : presets.tagPresets;
             addPresetItems(menu, *sub, names, ToInt(projects ? CommandId::PresetFirst : CommandId::TagPresetFirst));
             break;
         }
@@ -298,19 +403,22 @@
 
 } // namespace
 
-// Fills a local record and writes it to presets only when the whole layout succeeded. A failed
-// layout leaves the caller's presets as they were, and a null presets is allowed.
+// Plans the layout before the first call on the bar. A layout with an element out of place gives
+// false and leaves both the bar and the caller's presets as they were. A null presets is allowed.
 bool CRibbonLayout::CreateRibbon(CRibbonBar& bar, const CRibbonSources& sources, CRibbonPresets* presets)
 {
+    const std::optional<LayoutPlan> plan = planLayout(RibbonLayoutData());
+    if (!plan)
+        return false;
+    CRibbonPresets found = listPresets(sources);
+    // From here on nothing fails, so the bar is always built to the end.
     bar.SetImageSource([](int strip, int index) { return CEditorIcons::Icon(strip, index); });
     bar.SetApplicationImages({int(IconStrip::Main), int(IconStrip::MainLarge)});
     bar.ApplicationButton()->setIcon(CEditorIcons::ProgramIcon());
-    CRibbonPresets found;
-    buildApplicationMenu(bar, sources, found);
+    buildApplicationMenu(bar, found);
     Building building{bar, sources};
-    // On failure the quick access commands and the tab row are not added.
-    if (!addElements(building, RibbonLayoutData()))
-        return false;
+    for (const RibbonElement* element : *plan)
+        addElement(building, *element);
     for (const QuickAccessDefault& entry : QuickAccessDefaults())
         bar.QuickAccess().AddCommand(entry.id, entry.place);
     buildTabRow(bar);
